The two-node tests only ever take a node down by asking it to quit, so they do not pin down what happens when a node dies without a chance to say anything. Cover that case: the surviving node should report the dead one lost, find it again after it restarts with the same id and port, and exchange requests with it. Devices do crash, and their peers must recover.

The opening comment promises that a node that stops is reported lost and found again when it comes back. The stop it refers to is an orderly one: the tests end a node through `process.Stop()`, which sends `quit` and waits, and they expect exit code 0. An orderly quit probably gives the node time to close its tunnel itself. A crash gives it none, and the survivor learns of the loss only because the kernel closes the dead process's sockets. If discovery came to depend on a clean shutdown, a test built on `Stop()` alone could still pass.

`NodeProcess` already has `Kill()`, which ends the child with `SIGKILL`, so no new machinery is needed. I could add a kill to the end of an existing test, but a separate one names the case and keeps a failure easy to read. I start it with just A knowing B's address, because one ping is enough to get a tunnel. I wait for `settled` before the kill, so that no tunnel try is in flight when B dies. I also send a request first, so the tunnel is known to carry traffic.

`Kill()` needs some care. After the signal it calls `Stop(5)`, which still writes `quit` to the child's input pipe. If the child is already gone, that write raises `SIGPIPE`, whose default action would end the test process. `Send` copes with a failed write, so ignoring the signal is enough. I ignore it just around `Kill()` and then restore the previous handler, so that the rest of the test binary keeps its own setting. The second precaution concerns lines that the first run of B printed. A `found` line left over from that run could satisfy a later wait, so I call `TakeAll()` on B once it is dead. A gets the same treatment before the kill.

The exit code shows that the test exercises the intended path. A node that quits properly gives 0 from `Stop()`, as the neighbouring test expects. After `Kill()`, `Stop()` returns the stored code, which for `SIGKILL` (signal 9) is 128 + 9 = 137. With that checked, the test cannot quietly turn into another orderly stop.

The remaining checks follow the recovery. A must print `lost` with B's id within 3 ticks. B then restarts with its old id and port and with A as a known host, and A must print `found` for the same id within 15 ticks. The tunnel number must be greater than the one before the crash, since tunnel ids are never reused; an equal number would mean that A still holds the dead tunnel. Finally, `send back` from A must give `reply re:back`, and `send again` from B must give `reply re:again`, so the new tunnel works in both directions. The opening comment should mention the killed node as well.

@@ -1,9 +1,10 @@
 // Two devices on 127.0.0.1, each a test node process with its clock moved
 // by the test: known hosts lead to pings, pings to a tunnel, and request
-// channels run inside it; a node that stops is reported lost and found
-// again when it comes back. A device this test process plays itself tries
-// the hostile cases: a tunnel request without a valid device id, and more
-// channels than one tunnel carries, opened at once after the accept.
+// channels run inside it; a node that quits or is killed is reported lost
+// and found again when it comes back. A device this test process plays
+// itself tries the hostile cases: a tunnel request without a valid device
+// id, and more channels than one tunnel carries, opened at once after the
+// accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +169,40 @@
   EXPECT_EQ(a.process.Ask("send back", "reply "), "reply re:back");
   EXPECT_EQ(a.process.Stop(), 0);
   EXPECT_EQ(b.process.Stop(), 0);
+}
+
+TEST(DiscoveryNodes, AKilledNodeIsReportedLostAndFoundAgainAfterItsRestart) {
+  std::string key = new_key();
+  Node a, b;
+  ASSERT_TRUE(b.Start({"--key", key, "--manual-clock"}));
+  ASSERT_TRUE(a.Start({"--key", key, "--manual-clock", "--host", b.address()}));
+  a.Tick();
+  ASSERT_NE(a.process.WaitFor("found " + b.id), "");
+  Best before = settled(a, b).first;
+  ASSERT_GT(before.tunnel, 0u);
+  EXPECT_EQ(a.process.Ask("send hello", "reply "), "reply re:hello");
+
+  // B dies without a word. Kill still writes "quit" to it, by then perhaps
+  // to a pipe nobody reads.
+  std::string b_id = b.id;
+  a.process.TakeAll();
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  b.process.Kill();
+  signal(SIGPIPE, old_handler);
+  EXPECT_EQ(b.process.Stop(), 128 + SIGKILL);
+  b.process.TakeAll();  // what its first run printed
+  EXPECT_EQ(a.process.TickUntil("lost ", 3), "lost " + b_id);
+
+  // Restarted with its id and port it is found through a new tunnel.
+  ASSERT_TRUE(
+      b.Start({"--key", key, "--manual-clock", "--id", b_id, "--port", std::to_string(b.port), "--host", a.address()}));
+  b.Tick();
+  Found again = parse_found(a.process.TickUntil("found ", 15));
+  EXPECT_EQ(again.id, b_id);
+  EXPECT_GT(again.tunnel, before.tunnel);
+  EXPECT_NE(b.process.WaitFor("found " + a.id), "");
+  EXPECT_EQ(a.process.Ask("send back", "reply "), "reply re:back");
+  EXPECT_EQ(b.process.Ask("send again", "reply "), "reply re:again");
 }
 
 TEST(DiscoveryNodes, WhenOnlyOneKnowsTheOtherThePingedSideOpensTheTunnel) {
